An action can be logged with the reason it failed. That reason belongs in the in-memory log entry only: session.log and the toast carry just the message. The session log tests never pass a reason, so a change that leaked it into the file, dropped it or attached it to the wrong entry would go unnoticed. Please cover it: reasons with several lines or non-ASCII text, a missing reason, neighbouring entries, trimming at 400 entries, an unknown kind, an unwritable file and a missing data folder. Existing checks must stay as strict as they are.

LogAction takes a fourth parameter, `reason`, which defaults to empty. Its contract says that the reason goes into the entry only, not into session.log nor the toast. LogEntry has a matching `reason` field, described as UTF-8 with one line per failure and kept in memory only. None of the calls I am about to touch passes that argument, and none of the checks around them reads the field, so that half of the contract is untested.

This matters because the two mistakes that are easiest to make are silent. If the reason is appended to the line, session.log changes its format for every failure. If the reason is lost, the user still sees "failed  Nagle", but the explanation is gone. The present checks pass in both cases, because they only log actions without a reason.

The case that appends to an existing file shows the gap well. At 13:04:59 it logs "failed  Nagle" as an error and expects the line to hold the time, two spaces, the message and CRLF. That is 8 + 2 + 13 + 2 = 25 code units, or 50 bytes. Today the call has no reason, so an implementation that wrote the reason after the message would still produce exactly those 50 bytes.

With "RegSetValueExW: error 5" passed to the same call, the expected bytes stay as they are, but the check becomes stronger. That reason has 23 characters, so writing it into the line would add at least 46 bytes and the whole-file comparison would fail. I prefer this to a separate file check for the append path, because the existing expectation already says precisely what the file may hold.

The main new case is a table, in the style that the UTF-16 message case already uses. Each row resets the simulated machine, forgets the data folder and starts with a fresh AppState, so the file holds that row's line and nothing else. I check the entry's message, kind and reason, then LastMessage, then the full file content. Checking all the destinations in one place states the rule directly: the reason is in the entry and the message is everywhere.

The rows follow from what the field is documented to hold. One row has a single failure. Another has two failures separated by a newline, because a line break is what would damage a line-based file most visibly. A third has an accented letter in a path, written as the UTF-8 bytes C3 A9, to show that the entry keeps UTF-8 text and does not hold a converted form. The row without a reason uses an empty initializer and expects an empty field.

I leave invalid UTF-8 out of the reason rows. For messages, the neighbouring check says that the entry keeps the caller's bytes unchanged, and the reason is probably stored the same way. However, the field is described as UTF-8, so a test that pins down malformed reasons would promise more than the contract does.

A table with one entry per row cannot show whether a reason lands on the right entry. For that I log three actions on one state: a failure with "RegSetValueExW: error 5", a success without a reason, and a failure with "no active interface". The middle entry must have an empty reason, and the outer two must keep their own. This would catch an implementation that remembered the last reason in the same way as the toast remembers the last message.

The parameter is a std::string_view, which raises two questions that a string literal never tests. The view can end before the underlying text does, and the caller can overwrite that text after the call. I therefore take a view of "RegSetValueExW: error 5, then more" up to the comma, log it, and then fill the string with '#'. The entry must still read "RegSetValueExW: error 5". Because the field is a std::string, this should hold as long as the copy respects the view's length.

The 400-entry limit deserves the same attention. The present loop logs "entry 1" to "entry 401" without reasons and checks that the front is "entry 2" and the back is "entry 401". If I give call i the text "reason i", the front must also hold "reason 2" and the back "reason 401". Trimming then has to remove the message and its reason together. I log these as errors, since a reason describes a failure, and the case makes no claim about the kind.

The remaining special cases each need only a small addition. The unknown kind 7 is cast in and must reach the entry unchanged, so a reason given with it should survive too, because nothing in the contract ties the reason to the Error kind. When session.log cannot be created, the in-memory entry is the only record of the failure, so losing the reason there would be the worst outcome. That case now checks the reason beside the entry count and LastMessage.

Without a data folder the log goes to ".\session.log" in the current directory. I turn that call into a failure with a reason, and the existing comparison then proves that the relative path gets the message-only line as well. The entry check next to it confirms that the reason was not simply dropped. The first-action case gains the opposite check: no reason was passed, so the entry's reason is empty.

I considered putting all of this into a helper on the fixture that logs an action and verifies every destination. The cases differ in the state they use, in the file they expect and in whether a file exists at all, so the helper would need several switches. Plain checks in each case are easier to read when one of them fails, and SCOPED_TRACE already names the row in the table.

Only tests are involved, so the program behaves as before. The expectations rest on the documented contract of LogAction and LogEntry, and I still have to run the suite to confirm that the implementation follows it in each case. If one of these cases fails, that probably points to a real departure from the contract, and the expectation should not be relaxed to hide it. The comment at the top of the tests also needs to mention the reason, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The session log in memory and in session.log.
+// The session log in memory and in session.log, and the reason of a failure, which stays in
+// memory.
 #include <gtest/gtest.h>
 
 #include "state/session_log.h"
@@ -26,6 +27,8 @@
     ASSERT_EQ(state.LogEntries.size(), 1u);
     EXPECT_EQ(state.LogEntries[0].time, u"09:05:07");
     EXPECT_EQ(state.LogEntries[0].message, "optimizer ready");
+    // No reason was given, so the entry has none.
+    EXPECT_TRUE(state.LogEntries[0].reason.empty());
     EXPECT_EQ(state.LastMessage, "optimizer ready");
     EXPECT_EQ(state.LastKind, LogKind::Info);
     EXPECT_EQ(state.LastTick, 123456u);
@@ -40,7 +43,8 @@
     // The double space inside the message is written unchanged; the two-space separator after the
     // time is added separately.
     LogAction(state, "applied  Menu delays", LogKind::Success);
-    LogAction(state, "failed  Nagle", LogKind::Error);
+    // The reason is for the entry alone, so the bytes expected below do not include it.
+    LogAction(state, "failed  Nagle", LogKind::Error, "RegSetValueExW: error 5");
     std::vector<std::uint8_t> expected = earlier;
     for (const auto& line :
          {Line(u"13:04:59", u"applied  Menu delays"), Line(u"13:04:59", u"failed  Nagle")}) {
@@ -78,20 +82,75 @@
     }
 }
 
+TEST_F(SessionLogTest, AReasonIsKeptInTheEntryAlone) {
+    // The toast and the file get the message only, whatever the reason holds: a line break
+    // between two failures, text outside ASCII, or nothing.
+    const struct {
+        const char* name;
+        LogKind kind;
+        std::string reason;
+    } rows[] = {
+        {"no reason", LogKind::Error, {}},
+        {"one failure", LogKind::Error, "RegSetValueExW: error 5"},
+        {"one line per failure", LogKind::Warning, "RegSetValueExW: error 5\nno active interface"},
+        {"outside ASCII", LogKind::Error, "C:\\caf\xC3\xA9\\netsh.exe: exit code 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with no log file, so the file holds the row's line and nothing else.
+        sim::Reset();
+        ForgetDataFolder();
+        AppState fresh;
+        LogAction(fresh, "failed  Nagle", row.kind, row.reason);
+        ASSERT_EQ(fresh.LogEntries.size(), 1u);
+        EXPECT_EQ(fresh.LogEntries[0].message, "failed  Nagle");
+        EXPECT_EQ(fresh.LogEntries[0].kind, row.kind);
+        EXPECT_EQ(fresh.LogEntries[0].reason, row.reason);
+        EXPECT_EQ(fresh.LastMessage, "failed  Nagle");
+        EXPECT_EQ(sim::FileContent(LogPath()), Line(u"09:05:07", u"failed  Nagle"));
+    }
+}
+
+TEST_F(SessionLogTest, AReasonStaysWithItsOwnEntry) {
+    // The line without a reason must not inherit the one logged before it.
+    LogAction(state, "failed  Nagle", LogKind::Error, "RegSetValueExW: error 5");
+    LogAction(state, "applied  Menu delays", LogKind::Success);
+    LogAction(state, "dns: failed", LogKind::Error, "no active interface");
+    ASSERT_EQ(state.LogEntries.size(), 3u);
+    EXPECT_EQ(state.LogEntries[0].reason, "RegSetValueExW: error 5");
+    EXPECT_TRUE(state.LogEntries[1].reason.empty());
+    EXPECT_EQ(state.LogEntries[2].reason, "no active interface");
+}
+
+TEST_F(SessionLogTest, AReasonIsCopiedFromTheCallersView) {
+    // The view ends before the text behind it does, and the caller reuses that text afterwards.
+    std::string text = "RegSetValueExW: error 5, then more";
+    const std::string_view reason = std::string_view(text).substr(0, text.find(','));
+    LogAction(state, "failed  Nagle", LogKind::Error, reason);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(state.LogEntries.at(0).reason, "RegSetValueExW: error 5");
+}
+
 TEST_F(SessionLogTest, TheNewest400EntriesAreKept) {
     // 401 calls overflow the 400-entry cap by one, so only the first entry is dropped and the
     // order stays oldest first.
     for (int i = 1; i <= 401; ++i) {
-        LogAction(state, "entry " + std::to_string(i), LogKind::Info);
+        LogAction(state, "entry " + std::to_string(i), LogKind::Error,
+                  "reason " + std::to_string(i));
     }
     ASSERT_EQ(state.LogEntries.size(), 400u);
+    // The dropped entry takes its reason along, so the ones left keep their own.
+    EXPECT_EQ(state.LogEntries.front().reason, "reason 2");
+    EXPECT_EQ(state.LogEntries.back().reason, "reason 401");
     EXPECT_EQ(state.LogEntries.front().message, "entry 2");
     EXPECT_EQ(state.LogEntries.back().message, "entry 401");
 }
 
 TEST_F(SessionLogTest, AnUnknownKindIsStoredUnchanged) {
     // The cast value passes through unchanged into both the entry and LastKind.
-    LogAction(state, "odd", static_cast<LogKind>(7));
+    LogAction(state, "odd", static_cast<LogKind>(7), "no active interface");
+    // The reason does not depend on the kind.
+    EXPECT_EQ(state.LogEntries.at(0).reason, "no active interface");
     EXPECT_EQ(state.LogEntries.at(0).kind, static_cast<LogKind>(7));
     EXPECT_EQ(state.LastKind, static_cast<LogKind>(7));
 }
@@ -99,9 +158,11 @@
 TEST_F(SessionLogTest, AnUnwritableFileStillLogsInMemory) {
     // Creating the log file fails, yet the entry list and LastMessage still update.
     sim::TheMachine().fileFaults.createErrors[LogPath()] = platform::kErrorAccessDenied;
-    LogAction(state, "dns: failed", LogKind::Error);
+    LogAction(state, "dns: failed", LogKind::Error, "no active interface");
     EXPECT_FALSE(sim::FileContent(LogPath()).has_value());
-    EXPECT_EQ(state.LogEntries.size(), 1u);
+    ASSERT_EQ(state.LogEntries.size(), 1u);
+    // The entry is now the only record of the failure, so it must still tell why.
+    EXPECT_EQ(state.LogEntries[0].reason, "no active interface");
     EXPECT_EQ(state.LastMessage, "dns: failed");
 }
 
@@ -110,7 +171,8 @@
     // With no local app data the data folder is ".", so the log path is relative to the working
     // directory.
     EXPECT_EQ(SessionLogPath(), u".\\session.log");
-    LogAction(state, "x", LogKind::Info);
+    LogAction(state, "x", LogKind::Error, "no active interface");
+    EXPECT_EQ(state.LogEntries.at(0).reason, "no active interface");
     EXPECT_EQ(sim::FileContent(u".\\session.log"), Line(u"09:05:07", u"x"));
 }
 
